A string descriptor whose text sits in a fixed-size field currently comes back with the NUL characters that fill the rest of the field. A serial such as "A1" then does not equal "A1" and a product name carries invisible characters. Product and serial strings should come back without NUL padding at the end, and a string that is all padding should read as empty with status 0. String reading also mixes USB requests, reply checks and text decoding in one routine. Please rework it so that each part can be understood separately. Error codes, language choice and all other decoded text must stay the same.

`readStringDescriptor` does three jobs in one body. It requests descriptor 0 and then the string itself, it checks each reply for size and type, and it decodes UTF-16LE into UTF-8 in a loop that also handles surrogate pairs. Each job is short, but the byte offsets of the descriptor header, the surrogate ranges and the libusb error rules all have to be kept in mind together.

The functional gap is in the loop. It runs over every unit up to `length` and passes each one to `appendUtf8`. A unit of 0x0000 is below 0x80, so it becomes one NUL byte in the result. `std::string` keeps that byte, and the text is longer than it looks.

A descriptor states its length in its first byte, so a well-behaved device needs no terminator. Firmware can still keep a serial or a product name in a fixed-size field and send the whole field with its real size. The descriptor is then valid, but the end of the text is only filler. Nothing in the present loop tells the filler from the text.

Take the serial "A1" in a field of six units. The device sends 14 bytes: 0x0E, 0x03, 0x41, 0x00, 0x31, 0x00 and then eight zero bytes. Today `length` is 14 and the loop decodes six units, so the result has six characters, four of them NUL. With the new code, the text starts at `buf + 2` with 12 bytes, `unpaddedSize` reduces that to 4, and the result is "A1" with two characters.

This matters to the callers. The serial goes into the device information and is also read while a board is being chosen, where it is probably compared with what the user typed. A user cannot type NUL characters in a command-line argument, so a padded serial would not match. The product string probably goes through `escapeUsbString` for output, and there each NUL would show up as `\x00`.

I trim only NUL units at the very end and do not stop at the first NUL. Stopping at the first one would be the C convention, but a descriptor is a counted string, and a NUL between two characters could be followed by real text. Cutting there would silently lose that text. Trimming the end loses nothing that a user could see, and a string with an inner NUL decodes as it does today. If firmware leaves stale bytes behind a terminator, they still come through, which is the cautious choice.

The trimming has to work on whole 16-bit units. The letter 'A' is sent as 0x41 0x00, so dropping single zero bytes from the end would damage ordinary ASCII text. `unpaddedSize` therefore reads two bytes at a time through `readLe16`. It first drops a half unit, because with an odd size the comparison would otherwise straddle two units. The present loop ignores such an odd byte too, since it needs `i + 1 < length`.

Small sizes need care as well. `length` is the smaller of the received count and `buf[0]`, and `buf[0]` may be 0 or 1 in a broken reply. Subtracting the two header bytes then gives -2 or -1. `unpaddedSize` turns these into -2 and 0, and the loop in `appendUtf16Le` runs for neither. The result is an empty string with status 0, as it is now.

For the requests, I put the call and its check into `requestString`. Both requests pass a negative libusb error through and turn a reply that is too short or of the wrong type into `LIBUSB_ERROR_IO`. They differ only in the minimum size: 4 bytes for descriptor 0, which must hold one language ID, and 2 bytes for the string. So the minimum is a parameter. I do not apply the length byte inside this helper, because descriptor 0 is judged by the received count today and must not start to fail.

The language still comes from bytes 2 and 3 of descriptor 0. It is copied into `language` before the second request overwrites the same buffer. Trying further languages when the first one fails would be a different behaviour, and the function's contract speaks of the first listed language, so I leave that alone.

The decoder keeps its rules but gets named predicates for the two surrogate ranges. The pair 0xD83D, 0xDE00 arrives as the bytes 0x3D 0xD8 0x00 0xDE. Both the present code and the new code combine it into 0x1F600 and write 0xF0 0x9F 0x98 0x80. A surrogate without its partner still becomes 0xFFFD. The index now counts from the start of the text and not from the start of the descriptor, and because the size shrinks by the same two bytes, the bound `i + 3 < size` admits the same pairs.

In `appendUtf8`, the mask and marker for a continuation byte are written out six times, with only the shift changing. `trailByte` takes the shift as an argument, so each branch shows its lead byte followed by its shifts. The bytes it produces are the same.

`readSerial` needs no new logic, since it returns whatever `readStringDescriptor` gives. One consequence deserves a comment there: a serial that is nothing but padding now reads as "" with status 0, exactly like a device whose serial index is 0. That is the sensible reading, because such a serial identifies nothing.

A test should pin down the padded "A1" case, a string of padding only, and a NUL between two characters that survives. It should also cover an odd received count, a padded string whose last character is a surrogate pair, and a lone high surrogate at the end. On the request side, it is worth checking that a three-byte descriptor 0 and a reply of the wrong type still give `LIBUSB_ERROR_IO`, and that a negative result from either request comes back unchanged.

@@ -3,7 +3,9 @@
  * user text for an open failure, and string descriptors decoded from UTF-16LE into UTF-8. It also
  * produces the port path, the serial number and the interface whose bulk endpoints are claimed.
  * Reading a string takes two requests: first the language list in descriptor 0, then the string in
- * the first listed language.
+ * the first listed language. Decoding is kept apart from the requests: the decoding helpers see
+ * only bytes that have already been received. NUL units that pad the end of a string are not part
+ * of the text.
  */
 #include "board/usb_descriptors.h"
 
@@ -53,6 +55,26 @@
 }
 
 namespace {
+// Reads a little-endian 16-bit value, e.g. the bytes 0x09 0x04 give 0x0409.
+std::uint16_t readLe16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char trailByte(std::uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes, e.g. 0xE9 gives 0xC3 0xA9. Callers pass at most
 // 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -60,17 +82,55 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp, 6);
+        out += trailByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        out += trailByte(cp, 12);
+        out += trailByte(cp, 6);
+        out += trailByte(cp, 0);
+    }
+}
+
+// A device may keep its text in a fixed-size field and send the whole field, so that NUL units
+// follow the text. Gives the size in bytes without them, e.g. 4 for "A1" in a 12-byte field. Half
+// a unit at the end is dropped first. A NUL between two characters stays.
+int unpaddedSize(const unsigned char* text, int size) {
+    size -= size % 2;
+    while (size >= 2 && readLe16(text + size - 2) == 0) size -= 2;
+    return size;
+}
+
+// Appends `size` bytes of UTF-16LE to `out` as UTF-8. A size below 2 appends nothing.
+void appendUtf16Le(std::string& out, const unsigned char* text, int size) {
+    for (int i = 0; i + 1 < size; i += 2) {
+        std::uint32_t cp = readLe16(text + i);
+        // A high surrogate followed by a low one combines into one code point. E.g. 0xD83D then
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(cp) && i + 3 < size) {
+            const std::uint32_t low = readLe16(text + i + 2);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;  // lone surrogate
+        appendUtf8(out, cp);
+    }
+}
+
+// Requests one string descriptor into `buf`. Gives the number of bytes received or a negative
+// libusb error. A reply of another type or with fewer than `minimum` bytes is LIBUSB_ERROR_IO.
+// `minimum` is at least 2, the size of the length and type bytes.
+int requestString(libusb_device_handle* h, std::uint8_t index, std::uint16_t language, int minimum,
+                  unsigned char (&buf)[255]) {
+    const int r = libusb_get_string_descriptor(h, index, language, buf, sizeof buf);
+    if (r < 0) return r;
+    if (r < minimum || buf[1] != LIBUSB_DT_STRING) return LIBUSB_ERROR_IO;
+    return r;
 }
 
 }  // namespace
@@ -81,32 +141,18 @@
     // serial reads as "".
     if (index == 0) return 0;
     unsigned char buf[255];
-    int r = libusb_get_string_descriptor(h, 0, 0, buf, sizeof buf);
-    if (r < 0) return r;
     // Descriptor 0 must carry at least its length, its type and one little-endian language ID in
     // bytes 2 and 3.
-    if (r < 4 || buf[1] != LIBUSB_DT_STRING) return LIBUSB_ERROR_IO;
-    const std::uint16_t language = static_cast<std::uint16_t>(buf[2] | (buf[3] << 8));
-    r = libusb_get_string_descriptor(h, index, language, buf, sizeof buf);
+    int r = requestString(h, 0, 0, 4, buf);
     if (r < 0) return r;
-    if (r < 2 || buf[1] != LIBUSB_DT_STRING) return LIBUSB_ERROR_IO;
+    const std::uint16_t language = readLe16(buf + 2);
+    r = requestString(h, index, language, 2, buf);
+    if (r < 0) return r;
     // The length byte may differ from the bytes received, and the smaller value bounds the loop.
     // E.g. r=20 with buf[0]=12 decodes five units from bytes 2 to 11.
     const int length = std::min<int>(r, buf[0]);
-    for (int i = 2; i + 1 < length; i += 2) {
-        std::uint32_t unit = buf[i] | (buf[i + 1] << 8);
-        // A high surrogate followed by a low one combines into one code point. E.g. 0xD83D then
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-            const std::uint32_t low = buf[i + 2] | (buf[i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // lone surrogate
-        appendUtf8(*out, unit);
-    }
+    const unsigned char* text = buf + 2;
+    appendUtf16Le(*out, text, unpaddedSize(text, length - 2));
     return 0;
 }
 
@@ -123,6 +169,8 @@
     return path;
 }
 
+// A device without a serial and one whose serial is nothing but NUL padding both give "" with
+// status 0.
 int readSerial(libusb_device_handle* h, libusb_device* dev, std::string* serial) {
     serial->clear();
     libusb_device_descriptor d{};
